Setting the cancel flag stops buildIndex only while a database statement is running. Once the reading is done, the flag is ignored: the titles are still sorted, the sections are still laid out, and the caller gets a full list file that it asked to abandon. On a small library, the flag may have no effect at all. Please make the build respond to cancellation during sorting and layout too, within a short stretch of work even for very large libraries, and return an empty result. A build that is not cancelled must produce exactly the same bytes as today.

buildIndex connects the cancel flag to the build in one way today. A Cancellable installs a progress callback on the connection, and the engine calls it now and then while a statement runs. A set flag interrupts the statement, the interruption arrives as a DatabaseError, and the catch block returns an empty QByteArray when cancel is set. That works for as long as the engine is executing something.

The gap starts right after snapshot.commit(). From there on, buildIndex calls titles.sort(), fills in the header and writes every section, and none of these steps runs a statement. The callback is therefore never called, and nothing else loads the flag. The one place that does load it is the catch block, which is reached only through a DatabaseError. A cancel that arrives during the sort has no effect on the result.

Small libraries show the same gap more clearly. Take three songs and a flag that is already set when buildIndex is called. onProgress has the engine ask every 2000 steps, and reading three rows probably takes far fewer, so the callback is never called and no error is raised. Under the present lines the caller receives a complete list file. Under the new lines the first check in sort, at position 0, finds the flag set, and the caller receives an empty QByteArray.

This matters because the declared contract says that the result is empty when cancel was set meanwhile. The library index relies on it: it passes work.cancel and calls writeIndex only when the bytes are not empty. If a cancel during sorting is ignored, the rest of the processor time is wasted and a list that somebody asked to drop is written to disk anyway. That caller already handles an empty result, so it needs no change.

I need a way for the later stages to stop. I give Cancellable a check member that throws a small local type, Cancelled, when the flag is set, and buildIndex turns it into an empty result. Returning bool from the sort, the merge and each section call would work too, but every level would have to test and forward it. Exceptions already carry cancellation out of the reading stage, so this follows the existing pattern. I do not reuse DatabaseError, because it needs a kind and a path, and nothing is wrong with the database here.

The sort is the harder part. It is a single std::sort over the whole vector, and a check before or after it would leave the longest stretch uninterruptible. One option is to let the comparator throw, which std::sort permits. I decide against it because the flag would be loaded at every comparison, and a function that should only define an order would also control the build. I prefer to divide the work into pieces of known size and check between them.

So sort orders runs of 16384 titles with std::sort and calls check before each run. After that it merges neighbouring runs, doubling the width until one run is left. The last merge covers the whole library, so a check between merges is not enough. std::inplace_merge offers no point at which to stop other than its comparator. I therefore write the merge as a plain loop that calls check at every output position divisible by 16384, which bounds each stretch of merging in the same way as a run.

With 40000 titles, the present code makes one std::sort call and no check. The new code sorts the ranges 0 to 16384, 16384 to 32768 and 32768 to 40000, with one check before each. The first merging pass joins the first two ranges and carries the third over unchanged, because its second half is empty. The second pass joins 0 to 32768 with 32768 to 40000. Each pass checks at positions 0, 16384 and 32768, so the flag is loaded nine times in total during the sort.

An uncancelled build must give identical bytes, and the comparison guarantees that. It orders by key, then by the kept text when the key is not whole, and finally by id. Two titles can only tie when their key and id are both equal, and such titles contribute the same values to the file whichever comes first. The algorithm therefore cannot influence the output. I move the comparison unchanged into a member function, so that the runs and the merge use the same order.

The price is memory. Merging needs a second vector as long as titles, and a Title probably occupies 32 bytes, so a million songs need about 32 MB more until sort returns. I accept that for a background build, and the vector is allocated only when there is more than one run. A library of up to 16384 songs is still sorted by a single std::sort call, now with one check before it.

The layout needs less care. Each section is essentially one block copy, which is short even for a large library, so a check at the start of each section is fine-grained enough. Writer keeps a reference to the Cancellable for this purpose, and finish checks once more before it copies the header into place. Splitting the copies themselves into pieces would add code without making cancellation noticeably quicker.

In buildIndex, the sort and the layout have to run inside the try block so that Cancelled is caught there. I put them after snapshot.commit(), so the reading transaction is closed before the sort begins, as it is today. The code that fills in the header and writes the sections moves into a helper, layOut, which keeps the try block short. The catch for DatabaseError stays as it is: an engine failure without a cancel still reaches the caller.

A few edge cases remain. With no songs at all, the loops in sort do not execute and make no check, but the sections are still written and the first of them checks the flag. A caller that passes false, as the library index does when it holds an image in memory, never triggers Cancelled. A flag set after the check in finish still yields full bytes; some last moment of that kind is unavoidable, and the window is now only the copying of the header.

A test should pin down two things. With the flag set before the call, buildIndex on a library of a few songs should return an empty QByteArray, and a second call on the same connection with the flag clear should return a full one. For the order, a library of more than 32768 songs gives at least three runs and an uneven merge. It should include repeated titles and long titles with a common beginning, and the ids should come out ordered by title and then by id.

@@ -2,8 +2,10 @@
  * Builds the bytes of the list file and puts them on disk. buildIndex first reads every song's id
  * and shown title, then the artist and album names, all inside one reading transaction. During
  * that read, a progress callback lets the cancel flag stop the engine. It then sorts the titles by
- * key, breaking ties on the full text and then on the id. Each section is laid out on an 8-byte
- * boundary behind a header that is filled in last. writeIndex writes the bytes to a sibling file
+ * key, breaking ties on the full text and then on the id: it sorts short runs and merges them.
+ * Each section is laid out on an 8-byte boundary behind a header that is filled in last. No
+ * statement runs while titles are sorted and sections laid out, so these stages check the cancel
+ * flag themselves; a flag found set makes the result empty. writeIndex writes the bytes to a sibling file
  * ending in ".new", syncs it and renames it over the target, so a reader sees either the old file
  * or the new one whole.
  */
@@ -32,7 +34,12 @@
   uint32_t text = 0, length = 0;  // in the texts kept for keys that are not whole
 };
 
-// Gives way to a writer: the engine asks every few thousand steps.
+// Thrown where the build itself finds the cancel flag set; buildIndex turns it into an empty
+// result, so it never reaches a caller.
+struct Cancelled {};
+
+// Gives way to a writer: the engine asks every few thousand steps, and the build calls check in the
+// stages where no statement runs.
 class Cancellable {
  public:
   // The callback returns the flag's value, so a set flag interrupts the running statement;
@@ -47,6 +54,11 @@
   ~Cancellable() { connection_.onProgress(nullptr, nullptr); }
   Cancellable(const Cancellable&) = delete;
 
+  // Throws Cancelled when the flag is set. Meant for every few thousand elements, not for each.
+  void check() const {
+    if (cancel_) throw Cancelled();
+  }
+
  private:
   sql::Connection& connection_;
   const std::atomic<bool>& cancel_;
@@ -59,19 +71,55 @@
     while (run.step()) add(static_cast<uint32_t>(run.number(0)), run.bytes(1));
   }
 
-  void sort() {
-    // Orders by key first. Equal whole keys fall straight to SongID, while equal keys that are not
-    // whole compare their kept text first, so equal titles always end in ascending id order.
-    std::sort(titles.begin(), titles.end(), [this](const Title& a, const Title& b) {
-      if (a.key != b.key) return a.key < b.key;
-      const int order = a.key.isWhole() ? 0 : text_order::compare(textOf(a), textOf(b));
-      return order != 0 ? order < 0 : a.id < b.id;
-    });
+  // Sorts runs of kRun titles, then merges neighbouring runs until a single one is left. Throws
+  // Cancelled, and the titles are in no useful order then.
+  void sort(const Cancellable& work) {
+    const size_t count = titles.size();
+    const auto before = [this](const Title& a, const Title& b) { return isBefore(a, b); };
+    for (size_t from = 0; from < count; from += kRun) {
+      work.check();
+      std::sort(titles.data() + from, titles.data() + std::min(from + kRun, count), before);
+    }
+    if (count <= kRun) return;
+    std::vector<Title> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+      for (size_t from = 0; from < count; from += 2 * width) {
+        // A last run without a neighbour has middle == end and is only carried over.
+        const size_t middle = std::min(from + width, count);
+        const size_t end = std::min(middle + width, count);
+        merge(from, middle, end, merged, work);
+      }
+      titles.swap(merged);
+    }
   }
 
   std::vector<Title> titles;
 
  private:
+  // At most this many titles are sorted or merged between two checks of the cancel flag.
+  static constexpr size_t kRun = 16384;
+
+  // Orders by key first. Equal whole keys fall straight to SongID, while equal keys that are not
+  // whole compare their kept text first, so equal titles always end in ascending id order.
+  bool isBefore(const Title& a, const Title& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    const int order = a.key.isWhole() ? 0 : text_order::compare(textOf(a), textOf(b));
+    return order != 0 ? order < 0 : a.id < b.id;
+  }
+
+  // Merges the sorted ranges [from, middle) and [middle, end) of titles into [from, end) of merged.
+  void merge(size_t from, size_t middle, size_t end, std::vector<Title>& merged,
+             const Cancellable& work) const {
+    size_t left = from, right = middle;
+    for (size_t to = from; to < end; ++to) {
+      // The last merge covers the whole library, so the flag is checked within a merge too.
+      if (to % kRun == 0) work.check();
+      const bool takeRight =
+          left == middle || (right < end && isBefore(titles[right], titles[left]));
+      merged[to] = titles[takeRight ? right++ : left++];
+    }
+  }
+
   void add(uint32_t id, QByteArrayView stored) {
     const auto shown = sql::shownTitle({stored.data(), static_cast<size_t>(stored.size())});
     Title title{text_order::key16(shown), id};
@@ -132,13 +180,15 @@
 
 class Writer {
  public:
-  explicit Writer(const IndexHeader& header) : header_(header) {
+  // section and finish throw Cancelled once the flag behind `work` is set.
+  Writer(const IndexHeader& header, const Cancellable& work) : header_(header), work_(work) {
     // Reserves room for the header at offset 0; finish copies the header there once every section
     // has recorded its extent.
     bytes_.resize(sizeof(IndexHeader), '\0');
   }
   template <class T>
   void section(IndexHeader::Section which, const T* data, size_t count) {
+    work_.check();
     while (bytes_.size() % 8 != 0) bytes_.append('\0');
     // The padding before this line gives the multiple-of-8 offset that accept requires; the extent
     // records the offset and size in bytes.
@@ -146,12 +196,14 @@
     bytes_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count * sizeof(T)));
   }
   QByteArray finish() {
+    work_.check();
     std::memcpy(bytes_.data(), &header_, sizeof header_);
     return std::move(bytes_);
   }
 
  private:
   IndexHeader header_;
+  const Cancellable& work_;
   QByteArray bytes_;
 };
 
@@ -174,6 +226,25 @@
   writer.section(IndexHeader::Ids, ids.data(), ids.size());
 }
 
+// The bytes of the file for sorted titles. `header` comes with its stamp; its other fields are
+// filled in here and by the Writer.
+QByteArray layOut(IndexHeader header, const Titles& titles, const Lists& lists,
+                  const Cancellable& work) {
+  header.textOrder = text_order::version();
+  header.albumNames = lists.albumNames;
+  header.songs = titles.titles.size();
+  // Removes the leading 0 offset: artists hold one offset each plus one, and albums hold two each
+  // plus one.
+  header.artists = lists.artists.size() - 1;
+  header.albums = (lists.albums.size() - 1) / 2;
+  Writer writer(header, work);
+  writeTitles(writer, titles.titles);
+  writer.section(IndexHeader::Artists, lists.artists.data(), lists.artists.size());
+  writer.section(IndexHeader::Albums, lists.albums.data(), lists.albums.size());
+  writer.section(IndexHeader::Text, lists.text.constData(), static_cast<size_t>(lists.text.size()));
+  return writer.finish();
+}
+
 }  // namespace
 
 QByteArray buildIndex(sql::Connection& connection, const std::atomic<bool>& cancel) {
@@ -187,26 +258,18 @@
     lists.read(connection);
     header.stamp = DatabaseStamp::of(connection.header()).value_or(DatabaseStamp{});
     snapshot.commit();
+    // A short read can end before the engine asks for the flag even once. The stages below check it
+    // whatever the size of the library.
+    titles.sort(cancellable);
+    return layOut(header, titles, lists, cancellable);
+  } catch (const Cancelled&) {
+    return {};
   } catch (const DatabaseError&) {
     // A statement stopped by the cancel flag yields an empty result instead of an error; any other
     // failure goes on to the caller.
     if (cancel) return {};
     throw;
   }
-  titles.sort();
-  header.textOrder = text_order::version();
-  header.albumNames = lists.albumNames;
-  header.songs = titles.titles.size();
-  // Removes the leading 0 offset: artists hold one offset each plus one, and albums hold two each
-  // plus one.
-  header.artists = lists.artists.size() - 1;
-  header.albums = (lists.albums.size() - 1) / 2;
-  Writer writer(header);
-  writeTitles(writer, titles.titles);
-  writer.section(IndexHeader::Artists, lists.artists.data(), lists.artists.size());
-  writer.section(IndexHeader::Albums, lists.albums.data(), lists.albums.size());
-  writer.section(IndexHeader::Text, lists.text.constData(), static_cast<size_t>(lists.text.size()));
-  return writer.finish();
 }
 
 bool writeIndex(const QString& path, const QByteArray& bytes) {
